The base64 fuzz target spells out its encode-and-decode-back check twice, and the two versions disagree. Decoded bytes must encode to the announced length. For the raw input bytes, a standard encoding of the wrong length is skipped without a failure, even when it had its full room. Both should be held to the same rules, stated once, with no existing check weakened.

The fuzz entry point checks encodings in two places. When the input text decodes, the decoded bytes are encoded with `_korClient_b64EncodedSize` characters of room. That encoding must succeed, have the length `_korClient_b64EncodedLen` gives, and decode back to the same bytes. The loops below then encode the raw text with both encoders at three room sizes, compare success with `minimal`, and decode the result back under their own condition. It is the same property written twice, and the two versions have drifted apart.

The difference matters in the loops. The line `if (!ok || url || enc.size() != need) continue;` uses the length as a filter, not as an expectation. It has to skip outputs that were cut short because the room was below `need`, but it also skips a standard encoding that had enough room and still came out with the wrong length. Take a one-byte text: `need` is 4 and `minimal` is 2. If the encoder returned success at room 4 with only three characters, the present loop would move on without a failure. With a single rule based on the room, the length 3 is compared with 4 and the target aborts. At room 2, success is still required and the shortened output is still not decoded.

I move the property into one helper, `checkEncoding`, which takes the bytes, the room and the choice of encoder. It computes `need` and `minimal` from the bytes, checks success against `minimal`, and stops there for the URL-safe encoder or when the room is below `need`. Otherwise it checks the length and decodes back. A smaller helper covering just the decode-back step would remove less repetition and leave the length filter in the loop, so the two paths would still differ.

The decoded-bytes path loses nothing. Its room is one more than `need`, and `minimal` never exceeds `need`, so the success comparison amounts to requiring `KORCLIENT_OK`. For example, a first byte of 3 followed by the text `QUJD` decodes to `ABC`. Now `need` and `minimal` are both 4 and the room is 5, so the encoding must succeed, be 4 characters long and decode to `ABC`, exactly as today. The explicit `!ok` test is no longer needed, because a room of at least `need` has already been required to succeed. Empty bytes give 0 for both values, so even room 0 expects an empty encoding and decodes it back, as the loop does now.

The stricter length check should hold for the library as it stands. The internal header documents the standard encoder as padded, with a terminator when room is left and none when the text exactly fills the buffer, and `encode` measures the text with `strnlen` up to the room, which handles both cases. I leave the URL-safe encoder at the success check, since the decoder is documented for standard base64 and the present loop asks no more of it. The loops still choose the rooms `need + 1`, `need` and `capacity`, so `need` stays there as well.

@@ -49,6 +49,23 @@
   return rc;
 }
 
+/* Encodes bytes with one of the encoders into room characters: this must succeed exactly when
+ * every input byte fits, and a standard encoding given its full room must have the full length
+ * and decode to the bytes it was made of (the decoder reads the standard alphabet only). */
+void checkEncoding(const std::string &bytes, size_t room, bool url)
+{
+  const size_t need = _korClient_b64EncodedLen(bytes.size());
+  /* every input byte is in the output once the character holding its last bit is */
+  const size_t minimal = bytes.size() / 3 * 4 + (bytes.size() % 3 != 0 ? bytes.size() % 3 + 1 : 0);
+  std::string enc;
+  const bool ok = encode(bytes, room, url, &enc) == KORCLIENT_OK;
+  check(ok == (room >= minimal));
+  if (url || room < need) return;
+  check(enc.size() == need);
+  std::string back;
+  check(decode(enc, bytes.size(), &back) == KORCLIENT_OK && back == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,26 +83,15 @@
   /* the decoder over the text as it came */
   std::string decoded;
   if (decode(text, capacity, &decoded) == KORCLIENT_OK) {
-    std::string again;
-    check(encode(decoded, _korClient_b64EncodedSize(decoded.size()), false, &again) == KORCLIENT_OK);
-    check(again.size() == _korClient_b64EncodedLen(decoded.size()));
-    std::string back;
-    check(decode(again, decoded.size(), &back) == KORCLIENT_OK && back == decoded);
+    checkEncoding(decoded, _korClient_b64EncodedSize(decoded.size()), false);
   }
 
   /* the encoders over the same bytes, with the room they need and with the room the first byte
-   * gives: a full encoding always decodes to the bytes it was made of */
+   * gives */
   const size_t need = _korClient_b64EncodedLen(text.size());
-  /* every input byte is in the output once the character holding its last bit is */
-  const size_t minimal = text.size() / 3 * 4 + (text.size() % 3 != 0 ? text.size() % 3 + 1 : 0);
   for (bool url : {false, true}) {
     for (size_t room : {need + 1, need, capacity}) {
-      std::string enc;
-      const bool ok = encode(text, room, url, &enc) == KORCLIENT_OK;
-      check(ok == (room >= minimal));
-      if (!ok || url || enc.size() != need) continue;
-      std::string back;
-      check(decode(enc, text.size(), &back) == KORCLIENT_OK && back == text);
+      checkEncoding(text, room, url);
     }
   }
   return 0;
